The PrintOutput tests only ever use a one-page document, and they read back only the text of page 1. A receipt or report that lost its later pages, or came out on the wrong paper, would still pass the PDF check. When the text is missing, that check also fails without saying why.

Please have the tests cover a document of several pages when it is printed, saved with savePdf, offered as a PDF and previewed. Each finished PDF should be checked for its page count, paper size and the text of each page, with a readable reason on failure.

The fixture is the weak point. OnePage draws a single Content string and then ends the painter, so whatever device it is given receives one page. Printable, however, describes paint as drawing every page, and the documents behind it are receipts and reports, which can run over one sheet. Nothing these tests do with that fixture can reveal what happens to a second page.

The second weak point is pdfShowsContent. It asks readPdfPageText for page 1 and returns whether that text contains Content. Suppose a document of three pages is printed and only the first reaches the file. Page 1 still contains 测试单据的内容, so the present helper returns true. With the check I want, the file has one page where three are expected, the helper returns false, and the message reads "1 pages instead of 3".

The same helper is also unhelpful when it does fail. readPdfPageText fills m_error when the file cannot be read, but when the file reads well and merely lacks the text, nobody writes to m_error. QVERIFY2 then prints an empty description, or one left over from an earlier read. Once there are several pages, the failing page number is the first thing anyone needs, so every path that returns false should leave a reason behind.

I considered keeping OnePage and adding a second Printable beside it. That would duplicate the recording of papers and the begin check for the sake of a loop, and the two classes could drift apart. One class that takes the texts of its pages is simpler: one text gives the document used today, and three texts give the new one. The name OnePage would then be false, so the class becomes TestDocument, and its uses follow.

I make three pages the default, because that is the more demanding document. The tests on the PDF offer construct it without arguments and therefore become stronger without a data table of their own. The first page keeps the existing Content string, so what those tests verify today about page 1 still holds, and the later pages are checked on top of it.

The page texts have to differ, otherwise a file that repeats page 1 three times would pass. They must not contain one another either. I choose 测试单据的明细 and 测试单据的合计 for pages two and three, which share a prefix with Content but differ from it and from each other in the last two characters. I avoid page numbers in the text, so the check does not depend on how digits between ideographs are spaced when the page is read back.

In paint, the device is already on its first page when the painter begins, so newPage is wanted only before the second and later texts. Calling it before the first text would leave a blank sheet in front, and calling it after each text would leave one at the end. If newPage reports failure, paint returns false at once instead of drawing the next text over the current page. The layout is still recorded before begin, so papers keeps one entry for each call of paint, not one for each page.

The replacement helper receives the document as well as the file, because the document is what knows the expected pages and layout. It reads the page sizes first. That settles the page count before any text is read, so a missing page is reported as a wrong count and not as an unreadable page.

The paper check compares each page with fullRectPoints of the document's layout. For JIS B5 in landscape, that is about 729 by 516 points. The sizes read back are floating-point values, while fullRectPoints is rounded to whole points, so I allow a difference of one point in each direction. This is still far too tight to accept portrait in place of landscape, where both sides would be off by more than 200 points. Today the printed file's paper is judged only through the layout that the device reported; the new check looks at the file itself, and the existing comparison of layouts stays beside it.

printsWithoutAsking then runs on two rows, one page and three pages. The one-page row keeps the ordinary receipt covered and would catch a stray blank page. Each row writes into a temporary folder of its own, so a file from the first row cannot stand in for one that the second row failed to write.

savePdf is a public way out of the program too, yet these tests run only print and preview. I add savesAPdf on the same two rows. It expects true, no prompt and the whole document in the file. The absence of a prompt is reasonable to require, because a successful save after the offer already leaves just the questions counted there, and print probably goes through savePdf at that point. I do not pin down which prompt savePdf shows for an unwritable name, since its declaration does not say; that message stays checked through print.

For the preview, reading a PDF is not an option, because the test closes the dialog and no file is written. QPrintPreviewWidget offers pageCount, and the timer callback already finds that widget to read its zoom mode, so it can read the count in the same place. The starting value is 0, which matches neither row, so a preview whose widget is not found cannot pass by accident. The count should be available by then, because Qt generates the preview before the dialog becomes visible.

The preview test also ignores the result of PrintOutput::preview. The function is declared to return true when the document was printed from the preview, and the callback only rejects the dialog, so the right answer here is false. Checking it costs one line and separates looking at a document from printing it. I keep the checks on title, modality, size, zoom and paper as they are, now run for both documents.

The comment at the head of the file describes a one-page document and a read-back of page 1, and the one above m_error names a single reader as its source. Both would become untrue, so they change with the code. No test needs a new header, because readPdfPageSizes is declared next to readPdfPageText and the widget header is already included. What still has to be checked by running the tests is that the PDF from the offer has the document's paper; the interface implies it, and the stricter helper now insists on it.

@@ -1,9 +1,10 @@
 /*
- * Runs PrintOutput's print and preview on OnePage, a one-page document; ScriptedPrompt answers the
- * prompts and FileChooser supplies queued file names, so the operator is never asked. setPdfFile
- * sends printing to a PDF file; a path in a missing folder keeps the printer from starting, which
- * leads to the offer to save a PDF. The text of page 1 of each PDF is then read back. cleanup
- * clears the PDF file and any unused queued name so neither leaks into the next test.
+ * Runs PrintOutput's print, savePdf and preview on TestDocument, a document of one or more pages;
+ * ScriptedPrompt answers the prompts and FileChooser supplies queued file names, so the operator is
+ * never asked. setPdfFile sends printing to a PDF file; a path in a missing folder keeps the printer
+ * from starting, which leads to the offer to save a PDF. Each PDF is then read back: the number of
+ * its pages, their paper and the text of every page. cleanup clears the PDF file and any unused
+ * queued name so neither leaks into the next test.
  */
 #include "common/scriptedprompt.h"
 #include "common/testregistry.h"
@@ -27,11 +28,15 @@
 
 const QString Name = QStringLiteral("测试单据");
 const QString Content = QStringLiteral("测试单据的内容");
-
-// One page of text; remembers the paper of the devices it was drawn on.
-class OnePage : public Printable
+// One text for each page; no text contains another, so a repeated or swapped page is noticed.
+const QStringList ThreePages{Content, QStringLiteral("测试单据的明细"), QStringLiteral("测试单据的合计")};
+
+// Draws one text on each page; remembers the paper of the devices it was drawn on.
+class TestDocument : public Printable
 {
 public:
+    explicit TestDocument(const QStringList &pages = ThreePages) : m_pages(pages) {}
+
     QString documentName() const override { return Name; }
     QPageLayout pageLayout() const override
     {
@@ -46,13 +51,20 @@
         if (!painter.begin(device))
             return false;
         painter.setFont(QFont(QStringLiteral("Noto Serif CJK SC"), 12));
-        // This text is what pdfShowsContent looks for on page 1.
-        painter.drawText(QPointF(device->width() / 4.0, device->height() / 4.0), Content);
+        // These texts are what pdfShowsDocument looks for, each on its own page.
+        for (int i = 0; i < m_pages.size(); ++i) {
+            // The device begins on its first page; only the later ones have to be started.
+            if (i > 0 && !device->newPage())
+                return false;
+            painter.drawText(QPointF(device->width() / 4.0, device->height() / 4.0), m_pages.at(i));
+        }
         return painter.end();
     }
+    const QStringList &pages() const { return m_pages; }
     const QList<QPageLayout> &papers() const { return m_papers; }
 
 private:
+    QStringList m_pages;
     mutable QList<QPageLayout> m_papers;
 };
 
@@ -77,15 +89,51 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Filled by readPdfPageText when a PDF cannot be read, and printed by the failing check.
+    // Filled by pdfShowsDocument when a PDF cannot be read or differs from the document, and printed by the
+    // failing check.
     QString m_error;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    bool pdfShowsContent(const QString &file)
-    {
-        const auto text = readPdfPageText(file, 1, &m_error);
-        return text && text->contains(Content);
+    // Whether the file holds the whole document: as many pages, each on the document's paper and with its own text.
+    bool pdfShowsDocument(const QString &file, const TestDocument &document)
+    {
+        const auto sizes = readPdfPageSizes(file, &m_error);
+        if (!sizes)
+            return false;
+        const QStringList &pages = document.pages();
+        if (sizes->size() != pages.size()) {
+            m_error = QStringLiteral("%1 pages instead of %2").arg(sizes->size()).arg(pages.size());
+            return false;
+        }
+        const QSize paper = document.pageLayout().fullRectPoints().size();
+        for (int i = 0; i < pages.size(); ++i) {
+            const QSizeF size = sizes->at(i);
+            // fullRectPoints is rounded to whole points, the size in the file need not be.
+            if (qAbs(size.width() - paper.width()) > 1 || qAbs(size.height() - paper.height()) > 1) {
+                m_error = QStringLiteral("page %1 measures %2 x %3 points")
+                              .arg(i + 1)
+                              .arg(size.width())
+                              .arg(size.height());
+                return false;
+            }
+            const auto text = readPdfPageText(file, i + 1, &m_error);
+            if (!text)
+                return false;
+            if (!text->contains(pages.at(i))) {
+                m_error = QStringLiteral("page %1 reads: %2").arg(i + 1).arg(*text);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The rows of the tests that run on a short and on a long document.
+    static void addDocuments()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("one page") << QStringList{Content};
+        QTest::newRow("three pages") << ThreePages;
     }
 
 private slots:
@@ -98,17 +146,37 @@
         dropQueuedFileName();
     }
 
+    void printsWithoutAsking_data() { addDocuments(); }
+
     void printsWithoutAsking()
     {
-        ScriptedPrompt prompt;
-        const QString printed = path(QStringLiteral("printed.pdf"));
+        QFETCH(QStringList, pages);
+        // A folder for each row, so that no row reads the file of another.
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
         PrintOutput::setPdfFile(printed);
-        OnePage page;
-        QVERIFY(PrintOutput::print(page));
+        TestDocument document(pages);
+        QVERIFY(PrintOutput::print(document));
         QVERIFY(prompt.shown().isEmpty());
-        QVERIFY2(pdfShowsContent(printed), qPrintable(m_error));
+        QVERIFY2(pdfShowsDocument(printed, document), qPrintable(m_error));
         // The printer was set up from the document's own layout: JIS B5, landscape.
-        QVERIFY(page.papers().constFirst().isEquivalentTo(page.pageLayout()));
+        QVERIFY(document.papers().constFirst().isEquivalentTo(document.pageLayout()));
+    }
+
+    // Saving under a given name needs neither a printer nor an answer.
+    void savesAPdf_data() { addDocuments(); }
+
+    void savesAPdf()
+    {
+        QFETCH(QStringList, pages);
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+        TestDocument document(pages);
+        QVERIFY(PrintOutput::savePdf(document, saved));
+        QVERIFY(prompt.shown().isEmpty());
+        QVERIFY2(pdfShowsDocument(saved, document), qPrintable(m_error));
     }
 
     // A printer whose painter cannot begin: the operator is told and may save the document as a PDF file.
@@ -151,8 +219,8 @@
         PrintOutput::setPdfFile(dir.filePath(QStringLiteral("no/such/folder/printer.pdf")));
         FileChooser::setNextFileName(chosenName.isEmpty() ? QString() : dir.filePath(chosenName));
 
-        OnePage page;
-        QCOMPARE(PrintOutput::print(page), saved);
+        TestDocument document;
+        QCOMPARE(PrintOutput::print(document), saved);
         QCOMPARE(prompt.shown().size(), questions);
         QCOMPARE(prompt.shown().constFirst().kind, Prompt::Kind::Question);
         QCOMPARE(prompt.shown().constFirst().text, savePdfQuestion(QStringLiteral("打印机无法打印《测试单据》。")));
@@ -161,7 +229,7 @@
         // After a no the queued name stays unused; after a yes it is taken, even when it is empty.
         QCOMPARE(FileChooser::hasNextFileName(), !answers.constFirst()); // the file was asked for after a yes
         if (saved)
-            QVERIFY2(pdfShowsContent(copy), qPrintable(m_error));
+            QVERIFY2(pdfShowsDocument(copy, document), qPrintable(m_error));
         else if (fileExists)
             QCOMPARE(QFileInfo(copy).size(), 3);
         else
@@ -175,8 +243,8 @@
         PrintOutput::setPdfFile(path(QStringLiteral("no/such/folder/printer.pdf")));
         const QString unwritable = path(QStringLiteral("missing/copy.pdf"));
         FileChooser::setNextFileName(unwritable);
-        OnePage page;
-        QVERIFY(!PrintOutput::print(page));
+        TestDocument document;
+        QVERIFY(!PrintOutput::print(document));
         QCOMPARE(prompt.shown().size(), 2);
         // The second prompt is the write error, with the path in native separators.
         QCOMPARE(prompt.lastText(), QStringLiteral("无法写入文件%1。").arg(QDir::toNativeSeparators(unwritable)));
@@ -193,17 +261,21 @@
         prompt.answer({true});
         const QString copy = path(QStringLiteral("noprinter.pdf"));
         FileChooser::setNextFileName(copy);
-        OnePage page;
-        QVERIFY(PrintOutput::print(page));
+        TestDocument document;
+        QVERIFY(PrintOutput::print(document));
         QCOMPARE(prompt.texts(),
                  QStringList{savePdfQuestion(QStringLiteral("没有找到可用的打印机，无法打印《测试单据》。"))});
-        QVERIFY2(pdfShowsContent(copy), qPrintable(m_error));
-    }
-
-    // The preview is modal, titled with the document's name, and draws the document on its own paper, over most of
-    // the screen with the page as wide as the preview.
+        QVERIFY2(pdfShowsDocument(copy, document), qPrintable(m_error));
+    }
+
+    // The preview is modal, titled with the document's name, and draws every page of the document on its own paper,
+    // over most of the screen with the page as wide as the preview. Closing it is not printing.
+    void previewShowsTheDocument_data() { addDocuments(); }
+
     void previewShowsTheDocument()
     {
+        QFETCH(QStringList, pages);
+        int pageCount = 0;
         QString title;
         bool modal = false;
         QSize size;
@@ -221,16 +293,19 @@
                     title = dialog->windowTitle();
                     modal = QApplication::activeModalWidget() == dialog;
                     size = dialog->size();
-                    if (auto *view = dialog->findChild<QPrintPreviewWidget *>())
+                    if (auto *view = dialog->findChild<QPrintPreviewWidget *>()) {
                         zoom = view->zoomMode();
+                        pageCount = view->pageCount();
+                    }
                     closer.stop();
                     dialog->reject();
                 }
             }
         });
         closer.start();
-        OnePage page;
-        PrintOutput::preview(page);
+        TestDocument document(pages);
+        // The dialog is rejected above, so nothing was printed from it.
+        QVERIFY(!PrintOutput::preview(document));
         QCOMPARE(title, Name);
         QVERIFY(modal);
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
@@ -240,8 +315,9 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         QVERIFY(size.width() <= screen.width() && size.height() <= screen.height());
         QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth);
-        QVERIFY(!page.papers().isEmpty());
-        QVERIFY(page.papers().constFirst().isEquivalentTo(page.pageLayout()));
+        QCOMPARE(pageCount, int(pages.size()));
+        QVERIFY(!document.papers().isEmpty());
+        QVERIFY(document.papers().constFirst().isEquivalentTo(document.pageLayout()));
     }
 };
 
